Building the text for a trace line can fail, most plausibly with std::bad_alloc on a camera short of memory. Today the exception leaves loggableValue, loggableAnswer or loggableUri and reaches the code handling the request, although only a log text was lost. When building the text throws a standard exception, these functions should return a short bracketed reason instead, telling lack of memory from any other failure and quoting nothing of the request. If redacting a single pair of a URI fails, the rest of the URI should still be shown. Texts that build normally must stay as they are.

The three public functions exist only to feed trace lines, yet they allocate freely. loggableValue builds a hidden value and then an escaped one. loggableAnswer may copy the whole answer before masking the value in it. loggableUri makes substrings of every pair, decodes key and value, and assembles a new URI. None of these steps has any error handling, so a std::bad_alloc in one of them propagates straight to the caller.

The caller is the request handler, on the FastCGI thread. It asks for the URI text while it handles the request, and it passes the text of an answer to the "Process response" trace line. By then the action has already run. If loggableAnswer throws at that moment, the exception interrupts the request after its effect has taken place, for the sake of a diagnostic text. Whether something further up catches it still has to be checked, but even then the client would probably not get the answer that was ready.

So I want a failure to end inside these functions and to show up in the trace line itself. The public signatures return std::string, and the header and the callers do not change with this work. A status result or an optional is therefore out of the question, and a replacement text is the natural form. An empty string would be the easiest replacement, but "Process response []" reads as if the action had answered nothing. The operator needs to see that the text could not be built, and why.

I use two texts, "[out of memory]" for std::bad_alloc and "[redact failed]" for any other std::exception. Each is 15 characters long, and that is deliberate. The C++11 std::string of libstdc++ keeps up to 15 characters inside the object, so returning either text needs no heap memory just after an allocation has failed. A longer sentence would be friendlier, but constructing it could throw again from within the handler. A static_assert on both arrays keeps a later rewording from breaking this unnoticed.

The second text does not include what() of the exception. The message of a standard exception may quote the input that caused it, and here the input is exactly the text being redacted. A fixed text says less, but it is always fit for the log. For the same reason I do not fall back on the raw value, answer or URI when redaction fails: whatever was not processed to the end is not shown.

I catch std::bad_alloc and std::exception rather than using catch (...). Glibc implements thread cancellation as a forced unwind, and a catch (...) that swallows it terminates the process. Only standard exceptions are expected from string and container work, and probably from percentDecode and redactAccountValue as well. Anything else is a different kind of event and should keep propagating.

The handling belongs in one place, so a small template, textOrReason, runs a callable and translates the two kinds of exception. Writing the same try block in three functions would invite them to drift apart. The existing bodies of loggableAnswer and loggableUri move under the internal names redactedAnswer and redactedUri in the anonymous namespace, and the public functions become thin wrappers at the end of the file. loggableValue is a single expression, so its wrapper can hold it directly.

The URI deserves finer treatment than a single outer guard. A request can carry several pairs, and losing the path and all the other keys because one pair could not be decoded would waste the most useful line of the trace. The work on one pair therefore becomes redactedPair, and the loop calls it through textOrReason. A failed pair is replaced whole, key included, while the "&" separators and the other pairs remain. If the assembly of the result or the final escapeForLog fails, the outer guard still replaces the whole text.

Take "/x?bridge_remote_passwrd=S3cret&getStatus". When nothing fails, both the present code and the new code give "/x?bridge_remote_passwrd=******&getStatus". Now suppose that percentDecode throws std::bad_alloc while it decodes the first pair. At present loggableUri returns nothing and the exception goes to the caller. Afterwards it returns "/x?[out of memory]&getStatus", provided that the later allocations succeed. For an answer, take key "x_password" with an empty value: the present code goes straight to escapeForLog(answer), and if that call throws std::bad_alloc, the caller gets the exception. Afterwards it gets "[out of memory]".

Successful results must not move by a character. redactedPair keeps the old decisions in the same order: a pair without "=" is returned as it is, a pair whose hiding is Hiding::kNone keeps its encoded form, and any other pair keeps its encoded key followed by the hidden value. Escaping still happens once, on the assembled URI, and it leaves the bracketed reasons alone because they hold no control characters. The early return for an empty value in the answer also stays where it is.

One limit remains outside these functions. The handler tests its uri against nullptr, so that is a char pointer, and the conversion to std::string happens before loggableUri is entered. A failure in that conversion still belongs to the caller. It cannot be caught here without another signature, and it is one allocation compared with the many made per pair inside.

The existing expectations on values, answers and URIs should pass unchanged and cover the normal path. A test for the failures can replace operator new with a version that fails at the nth allocation made inside the call, and repeat the call with growing n until nothing fails. Each round should check that no exception escapes and that the result does not contain "S3cret". For a URI with two pairs, it should also find a round in which only the first pair reads "[out of memory]" while "getStatus" is still there. That pins down the difference between the guard around a pair and the one around the whole text.

@@ -1,6 +1,8 @@
 // Redaction of the trace lines (see trace_redaction.h).
 #include "web/trace_redaction.h"
 
+#include <exception>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,13 @@
 // Replaces a value that is hidden whole. Values hidden after the colon go through
 // redactAccountValue instead.
 const char kHidden[] = "******";
+
+// Shown in place of a text that could not be built. At most 15 characters: std::string then
+// keeps them inside the object (libstdc++), so returning one needs no memory of its own.
+const char kOutOfMemory[] = "[out of memory]";
+const char kRedactFailed[] = "[redact failed]";
+static_assert(sizeof(kOutOfMemory) <= 16 && sizeof(kRedactFailed) <= 16,
+              "the reasons must fit std::string's internal buffer");
 
 // Their answers never quote the value.
 bool isAccountKey(const std::string& key) {
@@ -70,13 +79,21 @@
   return value;
 }
 
-}  // namespace
-
-std::string loggableValue(const std::string& key, const std::string& value) {
-  return escapeForLog(hiddenValue(key, value));
+// The text `build` returns, or the reason when building it throws: a lost trace text must not
+// cost the request it describes.
+template <typename Build>
+std::string textOrReason(const Build& build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::exception&) {
+    // Without what(), which may quote the text being redacted.
+    return kRedactFailed;
+  }
 }
 
-std::string loggableAnswer(const std::string& key, const std::string& value,
+std::string redactedAnswer(const std::string& key, const std::string& value,
                            const std::string& answer) {
   // An empty value is skipped because find("") would match at position 0 and insert the mask
   // before the answer.
@@ -90,7 +107,20 @@
   return escapeForLog(hidden);
 }
 
-std::string loggableUri(const std::string& uri) {
+// One pair of a query, not yet escaped for the log; a pair without "=" stays as it is.
+std::string redactedPair(const std::string& pair) {
+  const size_t equals = pair.find('=');
+  if (equals == std::string::npos) return pair;
+  // Key and value are decoded before classifying, so "bridge%5Fremote%5Fpassword" is
+  // recognised. The key is written back in its encoded form, and the hidden value in its
+  // decoded form ("dave%3AS3cret" becomes "dave:******").
+  const std::string key = percentDecode(pair.substr(0, equals));
+  const std::string value = percentDecode(pair.substr(equals + 1));
+  if (hidingOf(key, value) == Hiding::kNone) return pair;
+  return pair.substr(0, equals + 1) + hiddenValue(key, value);
+}
+
+std::string redactedUri(const std::string& uri) {
   size_t queryStart = uri.find('?');
   if (queryStart == std::string::npos) return escapeForLog(uri);
   // A fragment ends the query and is copied back unchanged.
@@ -103,19 +133,8 @@
     size_t end = uri.find('&', pos);
     // An "&" after "#" belongs to the fragment, so the pair stops at the fragment.
     if (end == std::string::npos || end > queryEnd) end = queryEnd;
-    std::string pair = uri.substr(pos, end - pos);
-    size_t equals = pair.find('=');
-    if (equals != std::string::npos) {
-      // Key and value are decoded before classifying, so "bridge%5Fremote%5Fpassword" is
-      // recognised. The key is written back in its encoded form, and the hidden value in its
-      // decoded form ("dave%3AS3cret" becomes "dave:******").
-      const std::string key = percentDecode(pair.substr(0, equals));
-      const std::string value = percentDecode(pair.substr(equals + 1));
-      if (hidingOf(key, value) != Hiding::kNone) {
-        pair = pair.substr(0, equals + 1) + hiddenValue(key, value);
-      }
-    }
-    result += pair;
+    // A pair that fails is replaced alone, so the rest of the URI still shows.
+    result += textOrReason([&] { return redactedPair(uri.substr(pos, end - pos)); });
     if (end == queryEnd) break;
     result += '&';
     pos = end + 1;
@@ -123,3 +142,18 @@
   // Escaping happens once, on the assembled URI, so masks and separators are escaped together.
   return escapeForLog(result + uri.substr(queryEnd));
 }
+
+}  // namespace
+
+std::string loggableValue(const std::string& key, const std::string& value) {
+  return textOrReason([&] { return escapeForLog(hiddenValue(key, value)); });
+}
+
+std::string loggableAnswer(const std::string& key, const std::string& value,
+                           const std::string& answer) {
+  return textOrReason([&] { return redactedAnswer(key, value, answer); });
+}
+
+std::string loggableUri(const std::string& uri) {
+  return textOrReason([&] { return redactedUri(uri); });
+}
